The database tests for the required-field list spell the same facts out several times. The query that reads ZORUNLUALAN for the FDeneme screen appears four times, the long Turkish message about an empty required field is written twice, and the screen's name is repeated through the choosing and storing test. A change of wording or screen name therefore means several matching corrections, and the repeated text hides what each step checks. State each of these facts once, so the steps read plainly, while every existing check stays as strict as it is today.

The two database tests on RequiredFieldsTest carry a lot of text that is not about the behaviour they check. The class itself is empty, so it only gives the tests a name and the set-up of StdFormsTest. Anything the tests share has to be written out in the test bodies, and that is where the repetition comes from.

The clearest case is the stored list. Four assertions run the same SELECT of ZORUNLUALAN from FORMLAR with FORMADI='FDeneme' in the text: after the refusals at level 4, after a successful choice at level 5, after a cancelled pick, and after storing a name with a quote. The statement is so long that the expected value usually wraps to the next line. Only the end of each assertion differs: one asks whether the value is null, and the others compare its text.

The second case is the save-check message. Its wording stands once after "Adı" and once after "EKKODU". Those assertions differ in one thing that matters, which is whether the callback's label or the field's own name opens the sentence. With both sentences spelled out, a reader has to compare them word by word to find that the rest is identical.

The empty fixture is the natural place for the shared parts. The sql function is a protected member of the database test base, so a member of RequiredFieldsTest can call it directly, while a free function would need the fixture passed in. I also considered moving these parts to the shared StdFormsTest support, but the ZORUNLUALAN query and this message belong to the required-field feature, so other screen tests would probably gain nothing from them.

For the stored list I add storedList, which returns the QVariant and not a QString. This matters for the level 4 check. After the refusals the test requires the column to be NULL, and a QString result would invite an isEmpty check that also accepts a stored empty string. With the QVariant, storedList().isNull() keeps that distinction, and the three text checks call toString themselves, exactly as they do now. The query binds the screen name to a placeholder, which sql supports through its second argument, so the name no longer has to be pasted into the statement.

For the message I add emptyFieldMessage, which puts the given label in front of the fixed wording. For "Adı" it gives "Adı Alanı Doldurulması Zorunludur. Lütfen Kaydetmeden Önce Bu Alanı Doldurunuz", which is the text the first assertion expects today. For "EKKODU" it gives the same sentence with EKKODU in front, again the present expectation. The wording stays a literal in the test and is not taken from the program, so an accidental change of the program's message still fails both assertions.

The design set-up is used only once, so moving it is less about duplication than about keeping the screen's facts together. The name FDeneme is needed to make the row, to read it back and to call the functions under test. I hold it in one member, screen_, and let makeScreenRow build the ScreenDesign from it with the same caption. The comment explaining that loading the configuration makes the FORMLAR row moves along, because that is the reason the step exists.

The set-up must remain a hard requirement. LoadScreenConfig returns an optional that is empty when the row can be neither read nor made. If the test went on without a row, the NULL check after the refusals could probably pass for the wrong reason, since reading a value from an empty result is likely to give a null QVariant too. So makeScreenRow returns has_value, and the test body keeps ASSERT_TRUE around the call. An assertion inside a void helper would only leave the helper and let the test continue, so returning a bool is the safer form.

I stop short of wrapping ChooseRequiredFields and StoreRequiredFields. They are the functions under test, and a reader should see which stored list each call receives. In the first level 5 call, for example, the ticked list passed in is "KODU,", the scripted pick is KODU and ADI, and the result is "KODU,ADI,". Under the present lines the follow-up query compares the stored text with "KODU,ADI,", and under the new lines storedList().toString() is compared with the same literal. The calls only change in that screen_ replaces the repeated name.

The remaining steps keep their expectations as well. After a cancelled pick the stored text must still be "KODU,ADI,", and the failure note "cancelled: unchanged" stays attached to that comparison. After storing "A'B," the text read back must be "A'B,", which shows that the quote survives. The level 4 part keeps both refused calls, both expected error messages and the NULL check, in the same order, because the scripted responder is told about each message just before the call that raises it.

No new scenario is needed, since the behaviour under test does not move. What has to be confirmed is that the existing tests still pass on both database engines, because the bound screen name is the one thing that reaches the database differently. ScreenDesign, LoadScreenConfig and QVariant are already used by these tests, so no further include is required.

@@ -37,7 +37,33 @@
     EXPECT_EQ(JoinRequiredFields({"KODU", "ADI"}), "KODU,ADI,");
 }
 
-class RequiredFieldsTest : public StdFormsTest {};
+class RequiredFieldsTest : public StdFormsTest {
+protected:
+    // The screen whose list the tests choose and store.
+    const QString screen_ = QStringLiteral("FDeneme");
+
+    // The save check's message for an empty required field. The label is the field's display
+    // label, or its name when it has none.
+    static QString emptyFieldMessage(const QString& label) {
+        return label + QStringLiteral(" Alanı Doldurulması Zorunludur. Lütfen Kaydetmeden Önce "
+                                      "Bu Alanı Doldurunuz");
+    }
+
+    // Loading the configuration for the first time makes the screen's FORMLAR row, which the
+    // choice is stored in. False when the row could not be made.
+    bool makeScreenRow() {
+        ScreenDesign design;
+        design.name = screen_;
+        design.caption = "Deneme";
+        return LoadScreenConfig(design).has_value();
+    }
+
+    // ZORUNLUALAN as the screen's row holds it. It stays a QVariant, so that a test can tell
+    // NULL from an empty list.
+    QVariant storedList() {
+        return sql("SELECT ZORUNLUALAN FROM FORMLAR WHERE FORMADI=?", {screen_}).value();
+    }
+};
 
 TEST_P(RequiredFieldsTest, TheFirstEmptyRequiredFieldStopsTheSave) {
     auto set = openDeneme();
@@ -50,24 +76,16 @@
         MissingRequiredFieldMessage(*set, "YOKALAN,KODU,ADI,FIYAT,", [](const QString& field) {
             return field == "ADI" ? QStringLiteral("Adı") : QString();
         });
-    EXPECT_EQ(message, "Adı Alanı Doldurulması Zorunludur. Lütfen Kaydetmeden Önce Bu Alanı "
-                       "Doldurunuz");
+    EXPECT_EQ(message, emptyFieldMessage("Adı"));
     set->setValue("ADI", "Birinci");
-    EXPECT_EQ(MissingRequiredFieldMessage(*set, "KODU,ADI,EKKODU,"),
-              "EKKODU Alanı Doldurulması Zorunludur. Lütfen Kaydetmeden Önce Bu Alanı "
-              "Doldurunuz")
+    EXPECT_EQ(MissingRequiredFieldMessage(*set, "KODU,ADI,EKKODU,"), emptyFieldMessage("EKKODU"))
         << "no label: the field's name";
     EXPECT_TRUE(MissingRequiredFieldMessage(*set, "KODU,ADI,").isEmpty());
     EXPECT_EQ(count("STDDENEME"), 0) << "the check posts nothing";
 }
 
 TEST_P(RequiredFieldsTest, ChoosingNeedsLevelFiveAndStoresTheTickedFields) {
-    ScreenDesign design;
-    design.name = "FDeneme";
-    design.caption = "Deneme";
-    // Loading the configuration first makes the FORMLAR row for FDeneme that the choice is stored
-    // in.
-    ASSERT_TRUE(LoadScreenConfig(design));
+    ASSERT_TRUE(makeScreenRow());
     const QStringList fields{"KODU", "EKKODU", "ADI"};
 
     // Level 4 is below 5, so choosing and storing are both refused with an error and ZORUNLUALAN
@@ -75,27 +93,23 @@
     LoginContext::current().Level = 4;
     Responder().expectMessage(MessageKind::Error,
                               "Yetki Seviyesi 5 ten küçük olduğu için yapılamaz.");
-    EXPECT_FALSE(ChooseRequiredFields("FDeneme", fields, "KODU,"));
+    EXPECT_FALSE(ChooseRequiredFields(screen_, fields, "KODU,"));
     Responder().expectMessage(MessageKind::Error, "Yetki Seviyesi 5");
-    EXPECT_FALSE(StoreRequiredFields("FDeneme", "ADI,"));
-    EXPECT_TRUE(sql("SELECT ZORUNLUALAN FROM FORMLAR WHERE FORMADI='FDeneme'").value().isNull());
+    EXPECT_FALSE(StoreRequiredFields(screen_, "ADI,"));
+    EXPECT_TRUE(storedList().isNull());
 
     LoginContext::current().Level = 5;
     // The ticked fields are joined as "KODU,ADI," and returned, and the same text is stored.
     Responder().expectPick(QStringList{"KODU", "ADI"});
-    EXPECT_EQ(ChooseRequiredFields("FDeneme", fields, "KODU,"), "KODU,ADI,");
-    EXPECT_EQ(sql("SELECT ZORUNLUALAN FROM FORMLAR WHERE FORMADI='FDeneme'").value().toString(),
-              "KODU,ADI,");
+    EXPECT_EQ(ChooseRequiredFields(screen_, fields, "KODU,"), "KODU,ADI,");
+    EXPECT_EQ(storedList().toString(), "KODU,ADI,");
     // A cancelled pick returns nothing and stores nothing.
     Responder().expectPick(std::nullopt);
-    EXPECT_FALSE(ChooseRequiredFields("FDeneme", fields, "KODU,ADI,"));
-    EXPECT_EQ(sql("SELECT ZORUNLUALAN FROM FORMLAR WHERE FORMADI='FDeneme'").value().toString(),
-              "KODU,ADI,")
-        << "cancelled: unchanged";
+    EXPECT_FALSE(ChooseRequiredFields(screen_, fields, "KODU,ADI,"));
+    EXPECT_EQ(storedList().toString(), "KODU,ADI,") << "cancelled: unchanged";
     // A name with a quote is stored as typed, not pasted into the statement.
-    EXPECT_TRUE(StoreRequiredFields("FDeneme", "A'B,"));
-    EXPECT_EQ(sql("SELECT ZORUNLUALAN FROM FORMLAR WHERE FORMADI='FDeneme'").value().toString(),
-              "A'B,");
+    EXPECT_TRUE(StoreRequiredFields(screen_, "A'B,"));
+    EXPECT_EQ(storedList().toString(), "A'B,");
 }
 
 POS_DB_TEST_SUITE(RequiredFieldsTest);
